The window can be dragged to any size, but no key brings it back to a whole multiple of the 640 x 480 frame. Ctrl with - or = does nothing today. Please let Ctrl+- and Ctrl+= (or Ctrl and +) step the window down and up to the next whole multiple. A step down stops at 640 x 480, and a step up goes no further than the default size allowed on the window's own display. The resized window should be centred there, and a short label should give its size. In fullscreen these keys should do nothing. Plain - and = must keep changing the volume.

HandleKey currently drops any key pressed with Ctrl, Alt or the GUI modifier once quitting and fullscreen have been dealt with. Ctrl+- and Ctrl+= therefore fall into that early return and have no effect. The only code that picks a whole scale for the window's size is DefaultScale, and it asks about display 0 only. A player who has dragged the window to an odd size has no key that leads back to a clean multiple of the frame.

I want the step to treat in-between sizes the way a volume key treats an odd volume: it goes to the next whole step in the direction pressed. The current whole scale is the smaller of width / kWidth and height / kHeight, and never less than 1. A step up takes that scale plus one. A step down takes that same scale when the window is larger than it in either direction, and one less when the window already matches it, with 1 as the floor.

Take a window of 1000 x 800. Under the present lines both key combinations return PauseRequest::None and the window stays as it is. Under the new lines the whole scale is 1, so Ctrl+- gives 640 x 480. Ctrl+= asks for scale 2, which is 1280 x 960, provided DefaultScale returns at least 2 for that display. From 1280 x 960, Ctrl+- goes to 640 x 480. Ctrl+= asks for scale 3, and if DefaultScale returns 2 the window keeps its size and the label reads "WINDOW 1280 X 960".

For the upper limit I reuse DefaultScale instead of writing a second rule about what fits a desktop. It needs to know which display to ask about, because the window may have been moved to another monitor. I give it a display parameter that defaults to 0, so a call without an argument still means what it means now. If SDL cannot name the window's display, the negative index becomes 0. The limit applies only to steps up: a window that started larger than the limit must still be able to shrink one step at a time, and a press of Ctrl+= must not make it smaller.

Resizing alone is not enough. SDL_SetWindowSize normally keeps the window's top-left corner, so a small centred window that grows could run off the bottom or right of the desktop. I centre the window on its display after the new size is set. A maximised window also has to be restored first, since a window manager may otherwise ignore the requested size. SDL_RestoreWindow has no effect on a window that is neither maximised nor minimised, so it needs no condition of its own.

The key can also arrive during a pause, and there ShowLabel probably presents the paused picture at once, before SDL's own size event has been handled. The presenter must not draw into the surface of the old size at that moment, so I call presenter_.Invalidate() straight after the resize. The header describes that call as the one for a resized window, and says the next Present then redraws everything. The later size event may invalidate again, which costs at most another full redraw.

In fullscreen the window has no size of its own to step, so the function returns before it changes or shows anything. I leave out combinations that include Alt, which HandleKey goes on ignoring for these keys. The unmodified keys do not meet the new condition, so they go on to the code that handles them today. Two comments list the platform's keys, and both have to mention the new ones. The label gives the size asked for; a tiling window manager may grant a different one, and I accept that.

A test with a real window should pin down a step each way from an in-between size, the floor at 640 x 480, and a step up at the limit that leaves the size alone. It should also check that a window above the limit does not shrink on Ctrl+=, and that fullscreen ignores both keys. Pressing the keys while paused deserves a check by hand, because that is where a stale surface would show. If the help text or the manual lists the keys, it still has to be checked separately.

@@ -1,6 +1,6 @@
 // The real window and mouse on SDL2, and what the platform does around the game there:
-// pause, the keys of its own (quit, fullscreen, music, effects, volume) with a label
-// that answers each, message boxes drawn in the window, a resizable window that the
+// pause, the keys of its own (quit, fullscreen, window size, music, effects, volume) with
+// a label that answers each, message boxes drawn in the window, a resizable window that the
 // picture fills as the page's canvas fills its box. None of it reaches the game as
 // anything but the window messages it always had; a pause simply stops the passes and
 // the clock together.
@@ -57,7 +57,9 @@
   void Music(MusicCommand command, const std::string& path) override;
 
  private:
-  int DefaultScale() const;
+  // The largest whole scale that leaves some of the display's desktop free.
+  int DefaultScale(int display = 0) const;
+  void ChangeWindowSize(int direction);
   void ToggleFullscreen();
   PauseRequest Handle(const SDL_Event& event, std::deque<Message>& queue);
   PauseRequest HandleKey(const SDL_KeyboardEvent& key, std::deque<Message>& queue);
@@ -212,11 +214,35 @@
   }
 }
 
-int SdlBackend::DefaultScale() const {
+// To the next whole multiple of the frame down or up, from any size the window was
+// dragged to: down to the frame itself, up to the default scale of the window's display.
+void SdlBackend::ChangeWindowSize(int direction) {
+  if (fullscreen_) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  const int whole = std::max(1, std::min(width / kWidth, height / kHeight));
+  const bool between = width > kWidth * whole || height > kHeight * whole;
+  const int next = direction > 0 ? whole + 1 : between ? whole : std::max(1, whole - 1);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (direction < 0 || next <= DefaultScale(display)) {
+    width = kWidth * next;
+    height = kHeight * next;
+    SDL_RestoreWindow(window_);  // a maximised window would keep its size
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // In a pause the label is shown before SDL's event of the new size is handled.
+    presenter_.Invalidate();
+  }
+  ShowLabel("WINDOW " + std::to_string(width) + " X " + std::to_string(height));
+}
+
+int SdlBackend::DefaultScale(int display) const {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
     usable.w = mode.w;
     usable.h = mode.h;
   }
@@ -326,8 +352,8 @@
 }
 
 // Escape and Ctrl+Q close the window; F11 and Alt+Enter toggle fullscreen; M and S
-// switch music and effects; - and = (or +) turn the volume down and up; P and Space
-// pause and resume.
+// switch music and effects; - and = (or +) turn the volume down and up, and with Ctrl
+// step the window's size; P and Space pause and resume.
 PauseRequest SdlBackend::HandleKey(const SDL_KeyboardEvent& key, std::deque<Message>& queue) {
   if (key.repeat) return PauseRequest::None;
   const SDL_Keycode sym = key.keysym.sym;
@@ -340,6 +366,12 @@
   }
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
     ToggleFullscreen();
+    return PauseRequest::None;
+  }
+  const bool minus = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+  const bool plus = sym == SDLK_EQUALS || sym == SDLK_PLUS || sym == SDLK_KP_PLUS;
+  if (ctrl && !alt && (minus || plus)) {
+    ChangeWindowSize(plus ? 1 : -1);
     return PauseRequest::None;
   }
   if (ctrl || alt || (key.keysym.mod & KMOD_GUI) != 0) return PauseRequest::None;
